The gameplay type registration repeats facts that the classes already declare. The numbers behind the names of `effectTypes` and `triggerType` are typed in by hand, and so is the field type of each registered static. If a declaration changes, the registry goes wrong silently: a name stands for a different effect, or a variable is read as the wrong type. Both should follow from the declarations themselves. The build should also fail when the number of registered weapon kind names differs from `kindCount`. Registered names, values, types, addresses and order must stay as they are today.

`registerGameplayTypes` restates two kinds of information that the compiler already has. The first is the number behind each enumerator: the `effectTypes` list pairs "Vulcan" with 0 and goes on to "LaserImpulse" with 9, and the `triggerType` list does the same with 0 and 1. The second is the type of each registered static, which is spelled out as `fieldType<bool>()` or `fieldType<int>()` next to the variable's address. The comments there admit both problems: one warns that reordering values means changing the list as well, and the other says that the type has to match the declared one.

Nothing enforces either warning. `sc::registerEnum` takes plain string and int pairs, so any number is accepted under any name. `addStatic` takes the address as `void*`, so the variable's type is lost at the call and a wrong `fieldType` compiles without complaint. In both cases the mistake appears only at run time, as a wrong weapon kind or a strange value in the world dump, far from the line that caused it.

Take the enumeration first. Suppose someone swaps two values in `effectTypes`, so that `PlasmaGun` becomes 3 and `Seeker` becomes 4. Under the present lines "Seeker" is still registered as 3, which is now the plasma gun, and content that names "Seeker" gets the wrong weapon. If the list holds `Kind::Seeker` instead of a literal, the registered number becomes 4 without anyone touching this function. With today's declaration it is still 3, so nothing changes for current content.

For the statics, suppose `selectedCarIndex` became a `float` and held 1.5. The present line would go on describing it with `fieldType<int>()`, and a reader that trusts this description would see the same four bytes as the integer 1069547520. When the type is deduced from the variable, the description becomes `fieldType<float>()` at the next build. As the variable is declared now, deduction gives `int`, so the registry receives the same `FieldType` object and the same address as before.

I want two small function templates, local to this file. `registerEnumNames` takes an array of label and enumerator pairs, converts each enumerator with `static_cast<int>`, and passes the resulting vector to `sc::registerEnum`. `registerRunState` takes the variable by reference, so the template parameter is the declared type, and passes both the type and the address to `sc::Registry::addStatic`. They fit here because the registry's own interface cannot change together with this file, and everything they need is already public there.

One tempting shortcut is to build the weapon list by looping to `kindCount` and asking `gamePlayHandler::kindName` for each name. I decide against it. The strings registered here are what content uses, while `kindName` serves the weapon label. The two probably agree today, but tying them together would mean that rewording a label also renames a value in the registry. Keeping the strings written out in this function leaves that decision explicit.

Using enumerators removes the wrong numbers but not the missing names: a new weapon kind could still be added and never registered. `gamePlayHandler` already declares `kindCount`, which is 10, so a `static_assert` can compare the length of the list with it. Once `kindCount` moves to 11, the build stops until the eleventh name is there. This check compares counts only. It does not notice a kind listed twice in place of another, nor a new enumerator whose author forgets `kindCount`, and I accept that for one readable line.

`BikeTrigger::triggerType` has no such count, so its two names get the enumerator treatment without a length check. I prefer to say so in the comment rather than invent a constant here, because a count kept in this file would be one more number to maintain by hand, which is the habit I am trying to remove.

The reference parameter has one useful side effect. A `const` variable would deduce a `const` type, and its address would not convert to `void*`, so trying to register a constant as run state fails to compile. Deduction does not make every type sensible, though: `fieldType` treats a type it does not know as a struct, so a `long`, for example, would still need attention. The statics registered here are `bool` and `int`, which it handles directly.

The order of registration matters and stays put. `fieldType` keeps the enum information it finds on its first use for an enumeration, so the enumerations have to come before the components whose fields use them. Both tables are `static constexpr` data with no state of their own, and the vector is built afresh on each call. Calling the function repeatedly, as the fixtures and `registerEnemiesTypes`-style callers probably do, therefore behaves as it does now.

A test should pin down what the registry ends up with rather than the helpers. After registration, `findEnum` for `effectTypes` should give 8 for "FlameRed" and "LaserImpulse" for 9, and the `triggerType` entry should give 1 for "isStar". Among `Registry::statics()`, "gamePlayHandler.showHelp" should carry the `bool` field type and the address of `gamePlayHandler::showHelp`, and "gamePlayHandler.selectedLevelIndex" the `int` one. These expectations hold before and after the work, which is the point: the results stay equal, and only their source changes.

@@ -5,6 +5,12 @@
  * registered again on each call, while the resets are added on the first call only.
  */
 #include "game/gameplay/GameplayTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/BikeTrigger.h"
 #include "game/gameplay/CamFollower.h"
@@ -26,22 +32,44 @@
 
 namespace game {
 
+namespace {
+
+// Registers an enumeration under the numbers its own enumerators have.
+template <class E, std::size_t N>
+void registerEnumNames(std::string enumName, const std::pair<const char*, E> (&names)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(N);
+    for (const auto& [label, value] : names)
+        values.emplace_back(label, static_cast<int>(value));
+    sc::registerEnum<E>(std::move(enumName), std::move(values));
+}
+
+// Registers a static variable by address, with the field type its declaration gives.
+template <class T>
+void registerRunState(std::string name, T& variable) {
+    sc::Registry::addStatic(std::move(name), sc::Registry::fieldType<T>(), &variable);
+}
+
+}  // namespace
+
 void registerGameplayTypes() {
     using Kind = gamePlayHandler::effectTypes;
-    // Each name is paired with the enumerator's number by hand. Reordering or inserting values in
-    // effectTypes means changing this list as well, or a name would stand for a different effect.
-    sc::registerEnum<Kind>("effectTypes", {{"Vulcan", 0},
-                                           {"SoloGun", 1},
-                                           {"Sniper", 2},
-                                           {"Seeker", 3},
-                                           {"PlasmaGun", 4},
-                                           {"PlasmaBeam", 5},
-                                           {"PlasmaBeamHeavy", 6},
-                                           {"LightningGun", 7},
-                                           {"FlameRed", 8},
-                                           {"LaserImpulse", 9}});
-    // The same pairing by hand as above, for the two kinds of BikeTrigger.
-    sc::registerEnum<BikeTrigger::triggerType>("triggerType", {{"isSavePoint", 0}, {"isStar", 1}});
+    // The numbers come from the enumerators, so reordering effectTypes needs no change here. A new
+    // kind needs its name added: the check below stops the build when kindCount and the list differ.
+    static constexpr std::pair<const char*, Kind> kindNames[] = {
+        {"Vulcan", Kind::Vulcan},                   {"SoloGun", Kind::SoloGun},
+        {"Sniper", Kind::Sniper},                   {"Seeker", Kind::Seeker},
+        {"PlasmaGun", Kind::PlasmaGun},             {"PlasmaBeam", Kind::PlasmaBeam},
+        {"PlasmaBeamHeavy", Kind::PlasmaBeamHeavy}, {"LightningGun", Kind::LightningGun},
+        {"FlameRed", Kind::FlameRed},               {"LaserImpulse", Kind::LaserImpulse}};
+    static_assert(std::ssize(kindNames) == gamePlayHandler::kindCount,
+                  "the names registered for effectTypes do not match kindCount");
+    registerEnumNames("effectTypes", kindNames);
+    // BikeTrigger declares no count to check against: a new kind of trigger must be added by hand.
+    using Trigger = BikeTrigger::triggerType;
+    static constexpr std::pair<const char*, Trigger> triggerNames[] = {
+        {"isSavePoint", Trigger::isSavePoint}, {"isStar", Trigger::isStar}};
+    registerEnumNames("triggerType", triggerNames);
 
     // The string is the component's name in the registry and is independent of the C++ class name:
     // renaming a class in code leaves the string as it was, and a new gameplay component needs its
@@ -66,22 +94,16 @@
 
     using G = gamePlayHandler;
     // Statics belong to no object, so they are registered under a dotted class and member name
-    // with their own address. The type given to fieldType has to match the variable's declared
-    // type.
-    sc::Registry::addStatic("gamePlayHandler.cameFromLvlComplete", sc::Registry::fieldType<bool>(),
-                            &G::cameFromLvlComplete);
-    sc::Registry::addStatic("gamePlayHandler.selectedCarIndex", sc::Registry::fieldType<int>(),
-                            &G::selectedCarIndex);
-    sc::Registry::addStatic("gamePlayHandler.selectedLevelIndex", sc::Registry::fieldType<int>(),
-                            &G::selectedLevelIndex);
-    sc::Registry::addStatic("gamePlayHandler.selectedLevelFromAry", sc::Registry::fieldType<int>(),
-                            &G::selectedLevelFromAry);
-    sc::Registry::addStatic("gamePlayHandler.showHelp", sc::Registry::fieldType<bool>(), &G::showHelp);
-    sc::Registry::addStatic("gamePlayHandler.directPlayInGame", sc::Registry::fieldType<bool>(),
-                            &G::directPlayInGame);
+    // with their own address. The field type follows from the variable's declaration.
+    registerRunState("gamePlayHandler.cameFromLvlComplete", G::cameFromLvlComplete);
+    registerRunState("gamePlayHandler.selectedCarIndex", G::selectedCarIndex);
+    registerRunState("gamePlayHandler.selectedLevelIndex", G::selectedLevelIndex);
+    registerRunState("gamePlayHandler.selectedLevelFromAry", G::selectedLevelFromAry);
+    registerRunState("gamePlayHandler.showHelp", G::showHelp);
+    registerRunState("gamePlayHandler.directPlayInGame", G::directPlayInGame);
     // The race request lives in GhostRace, not in the level controller, hence its different
     // prefix.
-    sc::Registry::addStatic("GhostRace.raceNext", sc::Registry::fieldType<bool>(), &GhostRace::raceNext);
+    registerRunState("GhostRace.raceNext", GhostRace::raceNext);
 
     // Registering again (every test does) must not stack the resets up.
     static const bool resetsAdded = [] {
